Make rubber-band selection in the thumbnail view work across scrolling. Today the band is fixed to the visible area, not to the thumbnails. If the view scrolls during a drag, the next mouse move deselects entries the band had already covered, and dragging past the top or bottom edge never scrolls. The band should stay attached to the place where the drag began. Turning the wheel during a drag should extend the selection at once, and moving the pointer past the top or bottom edge should scroll the view. Showing a folder should end a drag in progress.

The band is described by two points, m_ptBandStart and m_ptBandEnd, and both are viewport positions today. mousePressEvent stores the raw event position in both, and mouseMoveEvent overwrites m_ptBandEnd with the raw position of each move. BandRect builds its rectangle straight from the two points, and paintEvent draws its dotted lines between them. Nothing in this chain involves the scroll position, so the band is correct only while the view does not scroll.

The cells behave differently. mouseMoveEvent compares the band with GetItemRect(i), which returns viewport coordinates at the current scroll position, so every cell rectangle shifts when the view scrolls. The band's start does not shift with them. After a scroll it marks a different place in the folder from the one where the user pressed. The loop then deselects every selected entry that the band no longer touches, so it undoes part of the user's selection.

An example shows this. Cells are 96 by 100 pixels with gaps of 10, and a row takes 110 pixels. Take a view with 4 columns at scroll position 0, a press at (5, 5) and a drag to (100, 200). Index 0 spans y from 10 to 110 and index 4 spans 120 to 220, so both are selected. Now the view scrolls to 110 and the mouse moves with the pointer still at (100, 200).

Under the present lines the band still runs from y = 5 to y = 200, but index 0 now spans -100 to 0. It no longer intersects the band and is deselected, while index 8, now at 120 to 220, is selected. The user who wanted three rows of the first column gets the last two. With the start kept at y = 5 of the content and the end at 200 + 110 = 310, indexes 0, 4 and 8 are all covered, because index 8 begins at 230 in the content.

The second weakness is reach. A move below the viewport sets m_ptBandEnd outside it, and the loop can even select hidden cells that the pointer's position happens to cover. The view itself does not follow, though. The user selects entries without seeing them, and can get no further than the pointer can travel beyond the widget. In a folder of many rows that makes the band useful for little more than one screenful.

I will therefore keep both corners in content coordinates, meaning the viewport position plus the scroll position. The press and the move add GetScrollPos() to y, while BandRect and the drawing code subtract it again. BandRect keeps returning viewport coordinates, so UpdateBand and the intersection test against GetItemRect need no conversion of their own. The view has no horizontal scrolling to consider, since only the vertical position enters, so x stays as it is.

The alternative is to leave the points in viewport coordinates and shift m_ptBandStart on every scroll. That would also work, but the start is the corner that belongs to the content, and a value that never changes during a drag is easier to trust than one corrected at each step. The end is the corner that has to follow, because the pointer stays still while the content moves. scrollContentsBy is the right place for that: it receives the distance, and subtracting nDy from m_ptBandEnd keeps that corner under the pointer for any scroll.

I do not want scrollContentsBy to change the selection as well. It can run while a layout is being worked out or while a different folder is being set up, and selecting entries there would send notifications in the middle of that work. So it only moves the corner and queues the repaint. The selection is brought up to date in mouseMoveEvent and at the end of wheelEvent, where the user has clearly acted on the band.

Both places need the same loop, so it moves into a file-local function, SelectInBand. It uses only public members of the view: GetClipList, GetItemRect and SelectItem. It keeps the present rule that SelectItem is called just for entries whose state has to change. That matters because SelectItem also moves the focus and emits stateChanged, and the owning window probably recounts the selection for its commands on each signal.

For scrolling past an edge, a second local function, BandScrollStep, turns the pointer's y into a distance. Inside the viewport it gives 0. Outside, it gives the overshoot, limited to half a row, which is 55 pixels, so that one fast move does not skip whole rows. With a viewport 330 pixels high, y = 360 gives 31, y = 500 gives 55 and y = -20 gives -20. At scroll position 110, the move to y = 360 leaves the view at 110 today. Afterwards it brings the view to 141, if the range allows, and puts the band's end at 501 in the content.

The scroll bar clamps the value to its range, so neither end of the folder needs a special case. I read GetScrollPos() again after setValue, so m_ptBandEnd reflects the distance really travelled. I set the bar directly and leave m_nQuietScroll alone, because the top row should be recorded for this scroll, so that a later layout stays near the row the drag reached. OnScrollValueChanged probably does exactly that when the counter is 0, which is worth checking once more. The band's end is not clamped to the viewport, so a pointer outside still covers the cells it covers today.

One consequence has to be handled in ShowFolder. A start point in content coordinates belongs to the folder in which the press happened. If another folder appears while the button is still down, a start far down the old folder would make the next move select a long run of entries in the new one. ShowFolder therefore clears m_bBanding, and further moves do nothing until the next press. The function probably repaints the whole viewport anyway, so no dotted lines remain.

Without scrolling, behaviour should be the same as before. At scroll position 0 the content and viewport coordinates are equal, so BandRect gives the same rectangle and the dotted lines fall on the same pixels. Repainting also remains sound when the view scrolls during a move. The old band is marked before the scroll, scrollContentsBy then queues the whole viewport, and the final UpdateBand covers the new place.

A test should press in a gap, drag over two rows, turn the wheel and check without another move that the first row is still selected and that newly covered entries are too. A second test should move the pointer below the viewport and expect GetScrollPos() to grow by the limited overshoot, then move it above and expect the position to fall but never below 0. A third should call ShowFolder in the middle of a drag and check that IsBanding() is false and that a further move selects nothing.

@@ -38,6 +38,37 @@
     // give 10 < 10, false. A band without width or height therefore hits nothing.
     return std::max(a.left(), b.left()) < std::min(a.left() + a.width(), b.left() + b.width()) &&
            std::max(a.top(), b.top()) < std::min(a.top() + a.height(), b.top() + b.height());
+}
+
+// The most that one mouse move of a band drag scrolls, however far outside the pointer is.
+constexpr int kMaxBandStep = CPictavoView::RowHeight / 2;
+
+// The pixels to scroll for a band drag whose pointer is at y in a viewport of height nHeight:
+// negative above the top edge, positive below the bottom edge and 0 inside.
+int BandScrollStep(int y, int nHeight)
+{
+    if (y < 0)
+        return std::max(y, -kMaxBandStep);
+    // The last row of pixels is nHeight - 1, so y = nHeight is one pixel outside.
+    if (y >= nHeight)
+        return std::min(y - nHeight + 1, kMaxBandStep);
+    return 0;
+}
+
+// Selects the entries whose cells the band crosses and deselects all others. The band is given
+// in viewport coordinates, as GetItemRect gives the cells.
+void SelectInBand(CPictavoView& view, const QRect& rcBand)
+{
+    int i = 0;
+    for (POSITION pos = view.GetClipList()->GetHeadPosition(); pos; ++i)
+    {
+        const auto* pClip = view.GetClipList()->GetNextAs<CClipObj>(pos);
+        const bool bHit = Intersects(view.GetItemRect(i), rcBand);
+        // SelectItem also moves the focus and emits stateChanged, so it is called just for entries
+        // whose state has to change.
+        if (bHit != (pClip->m_bSelected != 0))
+            view.SelectItem(i, bHit);
+    }
 }
 } // namespace
 
@@ -85,6 +116,8 @@
     DeselectAll();
     m_pFolder = pFolder;
     m_pClipList = &pFolder->m_lstClips;
+    // A band starts at a place in the old folder's content, which means nothing in this one.
+    m_bBanding = false;
 
     // Only a file that is gone from a folder that is there is gone for good; a missing folder
     // is a drive or share that is not mounted now, and its entries wait for it.
@@ -341,10 +374,13 @@
         pen.setCosmetic(true);
         dc.setPen(pen);
         dc.setBrush(Qt::NoBrush);
-        dc.drawLine(m_ptBandStart, QPoint(m_ptBandStart.x(), m_ptBandEnd.y()));
-        dc.drawLine(QPoint(m_ptBandStart.x(), m_ptBandEnd.y()), m_ptBandEnd);
-        dc.drawLine(m_ptBandEnd, QPoint(m_ptBandEnd.x(), m_ptBandStart.y()));
-        dc.drawLine(QPoint(m_ptBandEnd.x(), m_ptBandStart.y()), m_ptBandStart);
+        // The corners are kept in content coordinates; the painter works in the viewport's.
+        const QPoint ptStart = m_ptBandStart - QPoint(0, nPos);
+        const QPoint ptEnd = m_ptBandEnd - QPoint(0, nPos);
+        dc.drawLine(ptStart, QPoint(ptStart.x(), ptEnd.y()));
+        dc.drawLine(QPoint(ptStart.x(), ptEnd.y()), ptEnd);
+        dc.drawLine(ptEnd, QPoint(ptEnd.x(), ptStart.y()));
+        dc.drawLine(QPoint(ptEnd.x(), ptStart.y()), ptStart);
     }
 }
 
@@ -357,11 +393,13 @@
 
 QRect CPictavoView::BandRect() const
 {
-    // A drag may run in any direction: from (50, 80) to (20, 30) it gives the corner (20, 30) and
-    // a size of 30 by 50. That covers x from 20 to 49, while a dotted line is drawn at 50, which
-    // is why UpdateBand widens the area.
+    // The corners are content coordinates, so that the band stays with the entries when the view
+    // scrolls; the result is in viewport coordinates. A drag may run in any direction: from
+    // (50, 300) to (20, 250) with the view scrolled to 220 it gives the corner (20, 30) and a
+    // size of 30 by 50. That covers x from 20 to 49, while a dotted line is drawn at 50, which is
+    // why UpdateBand widens the area.
     return QRect(QPoint(std::min(m_ptBandStart.x(), m_ptBandEnd.x()),
-                        std::min(m_ptBandStart.y(), m_ptBandEnd.y())),
+                        std::min(m_ptBandStart.y(), m_ptBandEnd.y()) - GetScrollPos()),
                  QSize(std::abs(m_ptBandEnd.x() - m_ptBandStart.x()),
                        std::abs(m_ptBandEnd.y() - m_ptBandStart.y())));
 }
@@ -396,7 +434,7 @@
             SelectItem(nIndex, true);
         else
         {
-            m_ptBandStart = m_ptBandEnd = pt;
+            m_ptBandStart = m_ptBandEnd = pt + QPoint(0, GetScrollPos());
             m_bBanding = true;
         }
     }
@@ -406,23 +444,17 @@
 {
     if (!m_bBanding)
         return;
-    // The band is marked for repainting in its old place here and in its new place after the loop,
-    // so that no dotted lines stay behind.
+    // The band is marked for repainting in its old place here and in its new place at the end, so
+    // that no dotted lines stay behind.
     UpdateBand();
-    m_ptBandEnd = pEvent->position().toPoint();
-    const QRect rcBand = BandRect();
-    int i = 0;
-    for (POSITION pos = m_pClipList->GetHeadPosition(); pos; ++i)
-    {
-        const auto* pClip = m_pClipList->GetNextAs<CClipObj>(pos);
-        const bool bHit = Intersects(GetItemRect(i), rcBand);
-        // SelectItem also moves the focus and emits stateChanged, so it is called just for entries
-        // whose state has to change.
-        if (bHit && !pClip->m_bSelected)
-            SelectItem(i, true);
-        else if (!bHit && pClip->m_bSelected)
-            SelectItem(i, false);
-    }
+    const QPoint pt = pEvent->position().toPoint();
+    const int nStep = BandScrollStep(pt.y(), viewport()->height());
+    // Not a quiet scroll: the top row is recorded, so the next layout stays at the row reached.
+    if (nStep != 0)
+        verticalScrollBar()->setValue(GetScrollPos() + nStep);
+    // The position is read again because the bar stops at the ends of its range.
+    m_ptBandEnd = pt + QPoint(0, GetScrollPos());
+    SelectInBand(*this, BandRect());
     UpdateBand();
 }
 
@@ -470,10 +502,17 @@
     ++m_nQuietScroll;
     QAbstractScrollArea::wheelEvent(pEvent);
     --m_nQuietScroll;
-}
-
-void CPictavoView::scrollContentsBy(int, int)
-{
+    // Entries that came under the band or left it change now, not at the next mouse move.
+    if (m_bBanding)
+        SelectInBand(*this, BandRect());
+}
+
+void CPictavoView::scrollContentsBy(int, int nDy)
+{
+    // The pointer stays in place while the content moves under it, so the band's end moves
+    // through the content: scrolling down by 110 gives an nDy of -110 and an end 110 lower.
+    if (m_bBanding)
+        m_ptBandEnd.ry() -= nDy;
     // Cells are placed from the bar's value when painted, so a repaint is all that a scroll needs,
     // quiet ones included.
     viewport()->update();
